The mouse tests drag a photo and check where it lands, but none of them undoes a drag. A drag that records no undo, or that is merged with the one before it, would go unnoticed. Cover two photos dragged one after the other: one undo should take back the later drag alone, and the next undo the earlier one, with both frames restored exactly.

The existing drag test finishes with the "mouseview_moved" picture, taken after the photo has been let go, and nothing follows that picture to take the move back. The mouse editing promises that each gesture records one undo group at its release. For a user that promise matters as much as the landing place, because a careless drag has to be reversible. Two failures could pass today: a drag that records nothing, and two drags that end up in a single group.

A single drag followed by a single undo would catch the first failure but not the second. I therefore drag two different photos, the first one to the right and the second one down. After the first Undo(), the second photo must have its old frame while the first photo still has its moved frame. After the second Undo(), both frames must be the original ones. Using different photos and different directions makes it clear which drag a given undo has touched. I check the frames and not the length of the undo list, because how many entries one group takes there is an internal matter, while the frames are what the user sees.

The fixture has DragTo, which sends one move with the left button held, but a whole drag also needs the press, the wait for the hold time and the release. I put these steps into a fixture helper, HoldAndDrag, so that the new test can make two drags without repeating them. The helper first asserts that the hold timer is running after the press, since otherwise the wait loop would end at once and prove nothing. It then polls in steps of 10 ms, at most 400 times, and asserts that the timer has stopped before it moves the mouse. The limit keeps a broken timer from hanging the test. These are fatal assertions inside a helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there when a drag could not be made.

As an example, take a zoom of 0.3. A drag of 30 client pixels is then int(30 / 0.3), about 100 page units, so a photo whose left edge is at 300 lands near 400. The landing place gets a tolerance of 1 because of rounding. The frames after an undo are compared exactly, since an undo should bring back the stored frame and not compute a new one. With the present tests, a photo left near 400 by a failed undo causes no failure. With the new test, the comparison with photoAt fails.

The test also checks that dragging the second photo leaves the first one's moved frame alone, so a gesture that still holds the earlier object shows up before any undo. Both photo pointers are used after Undo(), which relies on the undo changing the objects in place; that is probably so, because the editor tells its window which photo an undo step has changed. The cost is two real hold times of about 200 ms each, which I accept because the drags then follow the same path as a user's.

@@ -50,6 +50,17 @@
   static void DragTo(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+  }
+
+  // A whole drag with the left button: pressed at a point, held until moving
+  // is allowed, moved by an offset and let go there.
+  void HoldAndDrag(QPoint at, QPoint by) {
+    QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(m_view->HoldTimer()->isActive());
+    for (int i = 0; i < 400 && m_view->HoldTimer()->isActive(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(m_view->HoldTimer()->isActive());
+    DragTo(m_view, at + by);
+    QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, at + by);
   }
 
   CCartItem* m_page = nullptr;
@@ -81,6 +92,28 @@
   EXPECT_EQ(Editor().MouseMode(), ac::kMouseNone);
   EXPECT_EQ(Editor().ModifyFlag(), 1);
   ac::test::GrabToPng(m_view, ac::test::ShotsFolder(), "mouseview_moved");
+}
+
+TEST_F(MouseView, EachDragIsOneUndoStep) {
+  CImageObj* other = m_page->m_ImageObjList.back().get();
+  ASSERT_NE(other, m_photo);
+  const RECT photoAt = m_photo->m_rtLayout;
+  const RECT otherAt = other->m_rtLayout;
+  const int moved = int(30 / Editor().GetZoom());
+  // One photo to the right, then the other one down.
+  ASSERT_NO_FATAL_FAILURE(HoldAndDrag(Screen(700, 600), QPoint(30, 0)));
+  const RECT photoMoved = m_photo->m_rtLayout;
+  EXPECT_NEAR(photoMoved.left, photoAt.left + moved, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldAndDrag(Screen(2300, 600), QPoint(0, 30)));
+  EXPECT_NEAR(other->m_rtLayout.top, otherAt.top + moved, 1);
+  EXPECT_EQ(m_photo->m_rtLayout, photoMoved);
+  // The first undo takes back the later drag alone, the next one the earlier.
+  Editor().Undo();
+  EXPECT_EQ(other->m_rtLayout, otherAt);
+  EXPECT_EQ(m_photo->m_rtLayout, photoMoved) << "the earlier drag stands";
+  Editor().Undo();
+  EXPECT_EQ(other->m_rtLayout, otherAt);
+  EXPECT_EQ(m_photo->m_rtLayout, photoAt);
 }
 
 TEST_F(MouseView, ClickSelectsWithoutMoving) {
